The span tests wipe the whole disk in every case, so nothing checks that a wipe confined to part of a disk comes out the same in spans as it does group by group. Add cases for such ranges, including bad sectors at and just beyond their ends, and a stop partway through one. The sectors outside the range must also keep their contents. In addition, the comparison covers only the numbers and the count of the failed sectors. It should also cover whether each was a write or a verify failure, and the complete per-kind record, because the report depends on both.

`run` sets up a disk, chooses a method, sets `session.pass_total` and goes straight on to the passes. It never sets `destination_start` or `destination_finish`. In `WipeSession` both default to 0, and a finish of 0 means the whole disk. So each `SpanCase` compares the two paths from the first sector to the last, and a range that begins or ends inside the disk is never tried.

That is a real gap for spans in particular. A span joins several groups into one request, so its address and its length both have to be worked out from the range. A mistake that treats the range as starting at sector 0, or that lets the last span run on to the end of the disk, does no harm when the range is the whole disk. On a partial range it would overwrite data that the operator meant to keep.

The failure comparison has a smaller gap. `Outcome` keeps the listed sectors and `error_count`, but `ErrorList` also has `error_kinds`, which runs beside the list, and `every_failed`, which holds merged ranges by kind and goes on past the list's end. Suppose sector 2000 fails to verify and one path files it as `failure_write` while the other files it as `failure_verify`. Both lists hold -2000 and both counts are 1, so the present checks pass although the two records differ. With the kinds and the two maps compared as well, that difference fails the test.

I give `SpanCase` a `start` and a `finish` at its end, each with a default of 0. The existing rows stop at the failing groups, so they keep compiling and still describe the whole disk. The alternative is a separate fixture for ranges, but it would need the same set-up and the same list of comparisons. Two copies of that list would drift apart, and a range is one more property of a case, just as the failure maps are.

Comparing spans with groups has one blind spot: if both paths ignored the range, they would still agree. For that reason `run` also copies the disk before the passes and compares the parts outside the range afterwards. The result goes into `outside_kept`, which is expected to be true for both paths. For `dod_range`, with a start of 1000 and a finish of 3777 on 512-byte sectors, the part before the range is the first 512,000 bytes. The part after it begins at byte 1,934,336 and runs for 625,664 bytes to the end of the disk. For a whole-disk case both lengths are 0, so the check holds trivially there.

The part after the range begins at `finish + 1`, so the check says nothing about the finish sector itself. Whether that sector is written is left to the comparison of the two disks, which covers every byte. I keep the range cases on 512-byte sectors. Sector sizes already have their own cases, and the point here is where a range begins and ends.

The new rows are chosen for what a range can upset. `dod_range` and `numbers_range` start at 1000 and 777, which are not multiples of 64, and the second writes sector numbers, which would show a wrong base address at once. `gutmann_removable_range` does the same on removable media and runs to the last sector. `random_range_across_a_reseed` goes from 31744 to 33368, so it passes sector 32768. The two failure rows put bad sectors at 1000 and 3777 and also at 999 and 3778. A span that reached one sector too far would therefore fail where the group path probably does not.

A stop needs its own test, because the finishing position depends on where the range begins. I use a range from 1024 to 6000 and stop the span run at its first check and the group run one check later. The existing test for dropped spans pairs the same poll counts, 0 and 1, for a stop after the first span. Both runs should leave sectors 1024 to 1151 written. The test looks at the first and the last of these for 0xFF, and at sectors 1023 and 1152 for their old contents.

In that test I compare the finishing position of the span run with that of the group run rather than with a number. The group path is the reference throughout, and agreement with it is what matters. The request itself can be pinned exactly: one span goes out, at sector 1024, holding 128 sectors. That matches the first span that a whole-disk stop already expects, so it should hold here too.

No existing check is loosened, and no existing row changes. The added comparisons of kinds and per-kind ranges apply to the old failure cases as well. They should hold there, because a failed span is done again group by group, so the same code probably files the failures in both runs. This still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
     // failure maps
     std::map<uint64_t, uint8_t> bad_write, bad_verify;
     std::set<uint64_t> failing_groups;
+    // the range; a finish of 0: the whole disk
+    uint64_t start = 0, finish = 0;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,10 @@
 // What a run leaves behind.
 struct Outcome {
     std::vector<uint8_t> disk;
+    bool outside_kept;          // the sectors outside the range are as they were
     std::vector<int64_t> errors;
+    std::vector<uint8_t> error_kinds;
+    std::map<uint64_t, uint64_t> failed_writes, failed_verifies;
     uint32_t error_count;
     uint64_t current_sector;
     int16_t pass_index, method_end, ended_in_pass;
@@ -67,6 +72,10 @@
         open_span_buffer();
         choose_method(c.method, c.pattern, c.passes, c.ones, c.zeros, c.random, c.numbers);
         session.pass_total = c.passes;
+        session.destination_start = c.start;
+        session.destination_finish = c.finish;
+        const uint8_t* fresh = sim_sector(0, 0);
+        const std::vector<uint8_t> before(fresh, fresh + c.sectors * c.bytes_per_sector);
         sim.log.clear();
         // The closing message waits for a key no one gives.
         screen_at_wait([] { run_method(session, session_disks.destination_record); });
@@ -75,6 +84,13 @@
         const uint8_t* data = sim_sector(0, 0);
         o.disk.assign(data, data + c.sectors * c.bytes_per_sector);
         o.errors.assign(session.errors.error_sectors, session.errors.error_sectors + std::min<int>(session.errors.error_count, max_errors));
+        const size_t from = c.start * c.bytes_per_sector;
+        const size_t to = c.finish ? (c.finish + 1) * c.bytes_per_sector : before.size();
+        o.outside_kept = std::memcmp(before.data(), data, from) == 0 &&
+                         std::memcmp(before.data() + to, data + to, before.size() - to) == 0;
+        o.error_kinds.assign(session.errors.error_kinds, session.errors.error_kinds + o.errors.size());
+        o.failed_writes = session.errors.every_failed[failure_write];
+        o.failed_verifies = session.errors.every_failed[failure_verify];
         o.error_count = session.errors.error_count;
         o.current_sector = session.current_sector;
         o.pass_index = session.pass_index;
@@ -98,7 +114,12 @@
     Outcome spans = run(c, 256 * 1024);
     EXPECT_GT(spans.spans, 0u);
     EXPECT_TRUE(spans.disk == groups.disk) << "the disks differ";
+    EXPECT_TRUE(groups.outside_kept) << "the groups left the range";
+    EXPECT_TRUE(spans.outside_kept) << "the spans left the range";
     EXPECT_EQ(spans.errors, groups.errors);
+    EXPECT_EQ(spans.error_kinds, groups.error_kinds);
+    EXPECT_EQ(spans.failed_writes, groups.failed_writes);
+    EXPECT_EQ(spans.failed_verifies, groups.failed_verifies);
     EXPECT_EQ(spans.error_count, groups.error_count);
     EXPECT_EQ(spans.current_sector, groups.current_sector);
     EXPECT_EQ(spans.pass_index, groups.pass_index);
@@ -152,6 +173,17 @@
     {"failing_verify", rcmp, odd, 512, false, "", 0, 0, 0, 0, 0, {{900, 0xCC}},
      {{10, 0x10}, {2000, 0x10}, {odd - 1, 0x10}}, {512, 2560}},
     {"failing_verify_2048", rcmp, 1300, 2048, false, "", 0, 0, 0, 0, 0, {}, {{33, 0x10}, {1299, 0x10}}, {}},
+    // A range of the disk, then one with failures at its ends and just
+    // outside them.
+    {"dod_range", dod, odd, 512, false, "", 0, 0, 0, 0, 0, {}, {}, {}, 1000, 3777},
+    {"gutmann_removable_range", gutmann, odd, 512, true, "", 0, 0, 0, 0, 0, {}, {}, {}, 333, odd - 1},
+    {"numbers_range", custom, odd, 512, false, "", 1, 0, 0, 0, 1, {}, {}, {}, 777, 4100},
+    {"random_range_across_a_reseed", custom, past_reseed, 512, false, "", 2, 0, 0, 1, 0, {}, {}, {},
+     32768 - 1024, 32768 + 600},
+    {"range_with_bad_sectors_at_its_ends", custom, odd, 512, false, "AB", 2, 0, 0, 0, 0,
+     {{999, 0xCC}, {1000, 0xCC}, {2000, 0xCC}, {3777, 0xCC}, {3778, 0xCC}}, {}, {}, 1000, 3777},
+    {"failing_verify_range", rcmp, odd, 512, false, "", 0, 0, 0, 0, 0, {{1500, 0xCC}},
+     {{999, 0x10}, {1000, 0x10}, {3777, 0x10}, {3778, 0x10}}, {1064}, 1000, 3777},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanPasses, testing::ValuesIn(cases),
@@ -207,6 +239,34 @@
     }
 }
 
+// A stop after the first span of a range inside the disk: the span begins
+// at the range's first sector, the sectors on either side of it are as they
+// were, and the finishing position is the group path's.
+TEST_F(SpanStops, FinishingPositionInARange)
+{
+    auto run = [this](uint32_t span_bytes, long polls) {
+        TearDown();
+        SetUp();
+        start(span_bytes);
+        session.destination_start = 1024;
+        session.destination_finish = 6000;
+        const std::vector<uint8_t> before = sector(1023), after = sector(1152);
+        after_polls(polls, {keys::esc, keys::letter('o'), keys::enter});
+        EXPECT_EQ(overwrite_pass(session, record()), pass_stopped);
+        EXPECT_EQ(sector(1024)[0], 0xFF);
+        EXPECT_EQ(sector(1151)[0], 0xFF);
+        EXPECT_TRUE(sector(1023) == before) << "written before the range";
+        EXPECT_TRUE(sector(1152) == after) << "written after the stop";
+        return session.current_sector;
+    };
+    const uint64_t groups = run(0, 1);
+    const uint64_t spanned = run(1u << 20, 0);
+    EXPECT_EQ(spanned, groups);
+    ASSERT_EQ(spans().size(), 1u);
+    EXPECT_EQ(spans()[0].span_lba, 1024u);
+    EXPECT_EQ(spans()[0].span_count, 128u);
+}
+
 // A stop after a span while the next was being made: the next one never
 // goes out, and the disk, the finishing position, the generator and the
 // transfer buffer are those of the group path stopped after the same group.
